The key-filter tests for the count field never press an arrow key or Delete, although the filter is meant to refuse both with a beep. Cover them with real key events that would show a moved cursor or a lost digit, and cover all four arrow codes in the handler's own cases, so that a loosened filter is caught.

The cases around "return" press a minus, a space, Return, Backspace and Tab, and each states the field's text and the number of beeps. None of them presses a key whose usual job is to move the cursor or to delete forwards. In the handler's own cases, code 27 is followed directly by 127, so the codes in between have no expectation. KeyText is documented to deliver the arrows left, right, up and down as codes 28 to 31 and Delete as 127, and VarFld_KeyDown is documented to let digits, Backspace and Tab through and to beep at any other key. The arrows and Delete therefore belong with the refused keys.

A plain arrow press would be a weak check, because the text is "12" whether or not the cursor moves. I let the Left case type a 7 afterwards. With Left refused, the cursor stays behind the 2, so the text becomes "127" with one beep. If Left reached the field, the same keys would give "172" and no beep. Delete has a similar trap: at the end of "12" it has nothing to remove. That case first puts the cursor at position 0, where a refused Delete leaves "12" with one beep and an accepted one would leave "2".

For the direct calls, codes 28, 29, 30 and 31 each expect a consumed key. QString(QChar(28)), for example, has no expectation today and now has to return true. These rows cover Right, Up and Down without a longer press case for each, while the Left case checks the path from a real key event to the field. Code 127 already has its row there, so Delete needs only the real key press.

I considered a separate cursor column in the press cases, but every existing row would then need a value that matters to one case. Typing a digit after the arrow shows the same thing through the text that is already compared. I leave out Home and End, because KeyText gives an empty text for keys that type nothing, so they probably never reach this filter.

@@ -308,6 +308,22 @@
         {"minus", [](fw::TextField& f) { TypeText(f, QStringLiteral("-")); }, "12", 1},
         {"space", [](fw::TextField& f) { TypeText(f, QStringLiteral(" ")); }, "12", 1},
         {"return", [](fw::TextField& f) { PressKey(f, Qt::Key_Return); }, "12", 1},
+        // The 7 lands behind the 2 only if the arrow did not move the cursor. Delete is pressed in
+        // front of the 1, where it would have a digit to remove.
+        {"left arrow, then a digit",
+         [](fw::TextField& f) {
+             PressKey(f, Qt::Key_Left);
+             TypeText(f, QStringLiteral("7"));
+         },
+         "127",
+         1},
+        {"delete",
+         [](fw::TextField& f) {
+             f.LineEdit()->setCursorPosition(0);
+             PressKey(f, Qt::Key_Delete);
+         },
+         "12",
+         1},
         {"backspace", [](fw::TextField& f) { PressKey(f, Qt::Key_Backspace); }, "1", 0},
         {"tab", [](fw::TextField& f) { PressKey(f, Qt::Key_Tab); }, "12", 0},
         {"fifth digit", [](fw::TextField& f) { TypeText(f, QStringLiteral("345")); }, "1234", 0},
@@ -346,6 +362,10 @@
                  {QString(QChar(9)), false},
                  {QString(QChar(13)), true},
                  {QString(QChar(27)), true},
+                 {QString(QChar(28)), true},  // left arrow
+                 {QString(QChar(29)), true},  // right arrow
+                 {QString(QChar(30)), true},  // up arrow
+                 {QString(QChar(31)), true},  // down arrow
                  {QString(QChar(127)), true},
                  {"/", true},
                  {":", true}};
